The glyph row tests compare single hand-picked values, each with a spelled-out index list. A mistake that hits only some amounts, such as one whose binary form lies just below the typed decimal, can slip between those samples. Please cover whole ranges: every whole number a three-digit row can hold, every amount in hundredths below 100 in a row with two fraction digits and in a wider one with three, and the point where rows of one to six integer digits switch to showing their maximum. A failure should say which value caused it. The existing checks stay.

The checks here call `GlyphIndices` with one literal value and compare the result with a `std::vector<int>` written out by hand. That works well for special cases such as 9.9999996, which must show as 10.00, but it says little about the values between the samples. The function's contract is about digit positions: blanks before the highest digit, a truncated fraction, and a last digit that is rounded without carrying. An error in any of those can affect a few values and leave their neighbours correct, so a sample finds it only by luck.

Typed decimals show this best. The check `GlyphIndices(0.1, 1, 3)` uses a value whose double lies slightly above one tenth, so even plain truncation gets it right. The double for 0.3 lies slightly below three tenths. An implementation that truncated the raw double and capped the last digit would show .29 for it in a row with two fraction digits, and the 0.1 check would not notice. I want all such amounts covered rather than one more chosen by hand.

Writing index lists for thousands of rows is not possible, so the expected rows have to be computed. The obvious danger is that the test repeats the arithmetic of the code under test and shares its mistakes. I avoid that by starting from integers: `std::to_string` gives the digits, a small helper `Padded` puts spaces in front, and `Row` translates a text into indices, with a space for `B` and a dot for `P`. No expected digit is derived from a double. Formatting the double with a printf-style call would be shorter, but it would bring floating-point rounding into the expectation, and rounding is the very thing being tested.

For hundredths I loop over an integer from 0 to 9999 and pass `hundredths / 100.0`. Both operands are exact and the division is correctly rounded, so the result is the double that typing the amount would give. For 30, the expected text in the row with two integer and two fraction digits is a space followed by 0.30, which becomes `{B, 0, P, 3, 0}`. The row with three integer and three fraction digits gets `{B, B, 0, P, 3, 0, 0}`. The wider row matters because there both typed decimals are digits that get truncated, not the one that gets rounded. The fraction text comes from adding 100 and dropping the leading 1, so 5 hundredths gives 05 and not 5.

The limit of a row needs its own treatment, because `GlyphIndices` shows nines in every place once a value is too wide. In a row without a fraction, 999 and 1000 would look the same, so such a row cannot show where the switch happens. With two fraction digits it can: for a width of 3, 999 must show 999.00 while 1000 must show 999.99. I also check 100 there, the lowest number that fills all three places, since a mistake in the digit count would probably appear at a power of ten. The same three checks run for widths 1 to 6, and the largest limit, 1000000, fits easily in an `int`.

The whole-number range from 0 to 999 in a three-digit row pins the blanks. Zero must give `{B, B, 0}`, because the units position always shows a digit, and 100 must keep both of its zeros. Each check prints the number or width it was working on. In the two long loops I use `ASSERT_EQ`, so a general fault stops at the first wrong value instead of filling the output with thousands of similar messages. The short loop over widths keeps `EXPECT_EQ`, because seeing which widths fail is useful there.

The existing literal checks stay as they are. They document the rounding rules with readable examples, and values like 99.996 or 9.9999996 lie between hundredths, so the ranges do not replace them. The helpers need `<string>`, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. Nothing in the program changes, and the new expectations follow from the contract that `GlyphIndices` already states.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using energy::GlyphIndices;
 
 namespace {
 constexpr int B = energy::kBlank;
 constexpr int P = energy::kValuePoint;
+
+// The row a text stands for: a space is the blank, a dot the value point.
+std::vector<int> Row(const std::string& text)
+{
+    std::vector<int> row;
+    for (char c : text)
+        row.push_back(c == ' ' ? B : c == '.' ? P : c - '0');
+    return row;
+}
+
+// The number right-aligned behind spaces; it must fit the width.
+std::string Padded(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
 } // namespace
 
 TEST(GlyphIndices, IntegerDigitsAreRightAlignedBehindBlanks)
@@ -36,6 +54,25 @@
     EXPECT_EQ(GlyphIndices(9.9999996, 2, 2), (std::vector<int>{1, 0, P, 0, 0}));
 }
 
+TEST(GlyphIndices, EveryWholeNumberThatFitsTheRowShowsItsOwnDigits)
+{
+    for (int number = 0; number <= 999; ++number)
+        ASSERT_EQ(GlyphIndices(number, 3, 0), Row(Padded(number, 3))) << number;
+}
+
+TEST(GlyphIndices, EachRowWidthShowsItsMaximumFromItsLimitOn)
+{
+    int limit = 1;
+    for (int width = 1; width <= 6; ++width) {
+        EXPECT_EQ(GlyphIndices(limit, width, 2), Row('1' + std::string(width - 1, '0') + ".00")) << width;
+        limit *= 10;
+        // The fraction tells the highest number that fits from the maximum.
+        const std::string nines(width, '9');
+        EXPECT_EQ(GlyphIndices(limit - 1, width, 2), Row(nines + ".00")) << width;
+        EXPECT_EQ(GlyphIndices(limit, width, 2), Row(nines + ".99")) << width;
+    }
+}
+
 TEST(GlyphIndices, OnlyTheLastFractionDigitIsRoundedAndItNeverCarries)
 {
     EXPECT_EQ(GlyphIndices(99.996, 2, 2), (std::vector<int>{9, 9, P, 9, 9}));
@@ -57,6 +94,17 @@
     EXPECT_EQ(GlyphIndices(0.1, 1, 3), (std::vector<int>{0, P, 1, 0, 0}));
 }
 
+TEST(GlyphIndices, EveryAmountInHundredthsShowsTheDecimalsTheUserTyped)
+{
+    for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
+        // The division gives the same double as typing the amount.
+        const double value = hundredths / 100.0;
+        const std::string fraction = '.' + std::to_string(100 + hundredths % 100).substr(1);
+        ASSERT_EQ(GlyphIndices(value, 2, 2), Row(Padded(hundredths / 100, 2) + fraction)) << value;
+        ASSERT_EQ(GlyphIndices(value, 3, 3), Row(Padded(hundredths / 100, 3) + fraction + '0')) << value;
+    }
+}
+
 TEST(GlyphIndices, WhatIsNoAmountShowsAsZero)
 {
     const std::vector<int> zero{B, 0, P, 0, 0};
